The base-text scanner tests compare only the set of numbers at the end and whether the text is long enough to load. A wrong byte count, or an end byte that is not reported, can therefore go unnoticed. Please have them check the reported length and end state too, including between pieces and after a NUL or Ctrl-Z, since code that reads in chunks depends on those answers.

Scan feeds a BaseTextScanner piece by piece and then uses two of its answers. It compares length() with kShortestLoadableText, which is 6, and it returns numbers() as text. It does not look at ended(), and the comparison reduces length() to one yes-or-no answer. A scanner that counted wrongly on the same side of the limit would give the same result, and so would one that ignored later bytes correctly but did not report the end. ReadBaseFile reads its file in chunks and probably uses ended() to decide when to stop, so that flag deserves a check of its own.

Take the text "123 4", a NUL and " 567", fed in pieces of four bytes. Today Scan returns nothing because the length is 5. It would also return nothing if length() said 3, and it would not notice if ended() were still false. With the new expectations, the same call requires ended() to be true and length() to be exactly 5. For a text without an end byte, find_first_of gives npos, so ended() must be false and the length must be that of the whole text.

I put these two expectations inside Scan, before the early return, so that texts too short to load are checked as well. Returning a struct with the length and the flag would also work, but then every caller would have to unpack it and repeat the comparison. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. The return value of Scan stays as it is.

Scan looks only after the last piece, so the state between pieces needs direct tests. The first one follows a number across cuts. After "12" and "3" the set is still empty, because no space has been touched. The piece " " then makes it "123 ". After "45" the set is unchanged, and "6" completes 456, which already follows a space, so the text becomes "123 456 " with a length of 7. This pins down that numbers() is current after each piece and that no closing call is needed for digits at the end of the text.

The second test covers the end byte, once as NUL and once as Ctrl-Z. It feeds "123 45", then a piece that starts with the end byte and goes on with "6 789 ", and then "6 789 " again as a piece of its own. The digits are chosen on purpose: a scanner that merely skipped the end byte would join 45 and 6 into 456, and one that resumed with the next piece would take 789. After both of those pieces the scanner must report the end, a length of 6 and only "123 ". Building the second piece with std::string(1, end) keeps the NUL, which a plain literal converted to string_view would lose along with everything after it.

@@ -89,6 +89,10 @@
 std::optional<std::string> Scan(const std::string& text, std::size_t chunk) {
     BaseTextScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += chunk) scanner.feed(std::string_view(text).substr(at, chunk));
+    // Short texts too must tell their end and their exact length.
+    const std::size_t end = text.find_first_of(std::string("\0\x1A", 2));
+    EXPECT_EQ(scanner.ended(), end != std::string::npos);
+    EXPECT_EQ(scanner.length(), text.substr(0, end).size());
     if (scanner.length() < kShortestLoadableText) return std::nullopt;
     return scanner.numbers().toText();
 }
@@ -101,6 +105,36 @@
         for (char& ch : text) ch = alphabet[random() % (round % 3 == 0 ? alphabet.size() : alphabet.size() - 2)];
         const std::size_t chunk = 1 + random() % 9;
         ASSERT_EQ(Scan(text, chunk), LiteralLoad(text)) << "text \"" << text << "\" chunk " << chunk;
+    }
+}
+
+TEST(BaseFileLoad, ScannerIsUpToDateAfterEveryPiece) {
+    BaseTextScanner scanner;
+    scanner.feed("12");
+    scanner.feed("3");
+    EXPECT_TRUE(scanner.numbers().empty());  // no space touched yet
+    scanner.feed(" ");
+    EXPECT_EQ(scanner.numbers().toText(), "123 ");
+    scanner.feed("45");
+    EXPECT_EQ(scanner.numbers().toText(), "123 ");
+    scanner.feed("6");  // follows a space: taken without waiting for more
+    EXPECT_EQ(scanner.numbers().toText(), "123 456 ");
+    EXPECT_EQ(scanner.length(), 7u);
+    EXPECT_FALSE(scanner.ended());
+}
+
+TEST(BaseFileLoad, ScannerIgnoresEverythingAfterAnEndByte) {
+    for (const char end : {'\0', '\x1A'}) {
+        BaseTextScanner scanner;
+        scanner.feed("123 45");
+        EXPECT_FALSE(scanner.ended());
+        // The rest of the piece with the end byte, then a piece of its own.
+        for (const std::string& piece : {std::string(1, end) + "6 789 ", std::string("6 789 ")}) {
+            scanner.feed(piece);
+            EXPECT_TRUE(scanner.ended()) << "end byte " << static_cast<int>(end);
+            EXPECT_EQ(scanner.length(), 6u) << "end byte " << static_cast<int>(end);
+            EXPECT_EQ(scanner.numbers().toText(), "123 ") << "end byte " << static_cast<int>(end);
+        }
     }
 }
 
